The refusal cases for vault documents put their faulty item first on the first page, so the expected reason reads "item 1 on page 1". A parser that swaps the two numbers, or always says 1, would still pass. Someone repairing a vault by hand depends on those numbers to find the bad item. Please cover a faulty item further into the document: a short record, a missing row, an incomplete mark and an item outside its page. Also cover two faulty items where the first must be named, and confirm that the surrounding document is otherwise readable.

The building blocks for the refusal cases are Page, Item and Mark. Page opens a document with a single 10 by 10 page and leaves its items list open, and Item is an all-zero record at column 0, row 0. Any case that appends its item directly to Page therefore describes the first item of the first page. The outsideThePage case shows the effect: it appends a record at column 9, row 9 and expects "item 1 on page 1 lies outside the page".

That expectation checks the kind of problem well but the position badly. The comment above the table says that pages and items are numbered from 1, and with both numbers equal to 1 several mistakes look correct. A parser that exchanged the item and page numbers would produce the same text, and so would one that had 1 written into the message. The position is the useful part of the reason for a person with a long vault, so it deserves cases in which a wrong number cannot pass.

The faulty item should stand where its two numbers differ from each other and from 1. Item 3 on page 2 is the smallest position that does this while keeping the item number larger than the page number. Item 2 on page 2 would catch a constant 1 but not a swap. I want a shared opening, built from Page and Item like the existing cases, with a whole page A holding one item and a page B holding two whole items. Each case then appends only its own items, from item 3 on. Spelling out the full document in each case would bury the one detail that matters.

The two items on page B must not overlap, because parseVault also refuses items that lie on one another. Type 0 is 3 x 1, meaning three rows and one column, so records at columns 0 and 1 in row 0 sit side by side. Column 2 is then free for item 3. Page A uses the same record in its own corner, which cannot conflict with anything on page B.

Take the item outside the page as an example. Today the input at column 9, row 9 covers rows 9 to 11 and gives "item 1 on page 1 lies outside the page", and a swapped message would read exactly the same. The new input at column 2, row 8 on page B covers rows 8 to 10, while the last row of the page is 9. It must give "item 3 on page 2 lies outside the page", and a swap would give "item 2 on page 3" and fail. Row 8 is also the first row at which this item no longer fits, so the bound is tested more tightly than with row 9.

The other item reasons get the same treatment: a record of "00ff", an item with no row, and a mark that is null. The wording after the position stays that of the first-item reasons, because only the numbers should depend on where the item stands. One more document has short records in both item 3 and item 4 and still expects item 3. That catches a parser which carries on reading and lets a later problem replace the earlier one. I give both items the same fault on purpose, so the case does not depend on the order in which different kinds of check run.

Refusals alone leave one doubt, since a mistake in the shared opening could make a document unusable for a reason of its own. A separate test therefore completes the same opening with an item at column 2, row 7, which covers rows 7 to 9 and ends on the last row. It expects no problem and compares both pages in full through expectSameVault. Together with the case at row 8, it fixes both sides of the bound.

I leave out a case for overlapping items. The header promises that they are refused, but I would have to guess the wording of the reason, and the subject here is the position. The parser itself probably counts correctly already, so I expect only the tests to change. The comment above the table should explain what the names of the new cases have in common.

@@ -207,12 +207,19 @@
 const std::string Page = R"({"format": 1, "pages": [{"name": "A", "columns": 10, "rows": 10, "items": [)";
 const std::string Item = R"({"record": "000000000000000000000000000000000000000000000000000000", "column": 0, "row": 0)";
 const std::string Mark = R"("kind": "taken", "file": "f", "base": 0, "fileBase": 0)";
+// LaterItem holds a whole page A with one item, then opens a page B with two whole items side by
+// side. What a case appends is item 3 on page 2, so the two numbers in its reason differ from each
+// other and from 1.
+const std::string LaterItem =
+    Page + Item + R"(}]}, {"name": "B", "columns": 10, "rows": 10, "items": [)" + Item
+    + R"(}, {"record": "000000000000000000000000000000000000000000000000000000", "column": 1, "row": 0}, )";
 
 // Byte offsets count from zero: {"format": 1, is 13 bytes long, so the unterminated object is
 // reported at its end, and the second "format" starts at byte 14. Pages and items are numbered
 // from 1. Only whole numbers name a format, so 1.5 and 1e300 do not. Mark ids must be decimal
 // strings that fit in 64 bits, so a number, 18446744073709551616 (2^64), -1 and an empty string
-// are all refused.
+// are all refused. The cases named later... put the faulty item behind whole ones, so a reason that
+// swaps the item's and the page's number, or always says 1, does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaultFileProblems,
     ::testing::Values(
@@ -259,7 +266,24 @@
                    "item 1 on page 1 has a mark that is not whole"},
         Unreadable{"outsideThePage", // type 0 is 3 x 1
                    Page + R"({"record": "000000000000000000000000000000000000000000000000000000", "column": 9, "row": 9}]}]})",
-                   "item 1 on page 1 lies outside the page"}),
+                   "item 1 on page 1 lies outside the page"},
+        Unreadable{"laterShortRecord", LaterItem + R"({"record": "00ff", "column": 2, "row": 0}]}]})",
+                   "item 3 on page 2 has a record that is not 54 hex digits"},
+        Unreadable{"laterFirstOfTwoShortRecords",
+                   LaterItem
+                       + R"({"record": "00ff", "column": 2, "row": 0}, {"record": "00ff", "column": 3, "row": 0}]}]})",
+                   "item 3 on page 2 has a record that is not 54 hex digits"},
+        Unreadable{"laterItemWithoutRow",
+                   LaterItem + R"({"record": "000000000000000000000000000000000000000000000000000000", "column": 2}]}]})",
+                   "item 3 on page 2 is not whole (a record, a column and a row)"},
+        Unreadable{"laterMarkNotAnObject",
+                   LaterItem
+                       + R"({"record": "000000000000000000000000000000000000000000000000000000", "column": 2, "row": 0, "mark": null}]}]})",
+                   "item 3 on page 2 has a mark that is not whole"},
+        Unreadable{"laterOutsideThePage", // rows 8 to 10, and the page's last row is 9
+                   LaterItem
+                       + R"({"record": "000000000000000000000000000000000000000000000000000000", "column": 2, "row": 8}]}]})",
+                   "item 3 on page 2 lies outside the page"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VaultFile, RefusesADocumentLargerThanAVaultWithoutReadingIt)
@@ -274,3 +298,21 @@
     large.pop_back();
     EXPECT_EQ(parseVault(large, sizes()).problem, "") << "white space up to the limit is still a vault";
 }
+
+// The document the later... cases start from is a vault once its item 3 is
+// whole and inside the page, so those cases are refused for that item alone.
+TEST(VaultFile, ReadsAnItemThatEndsOnTheLastRowOfALaterPage)
+{
+    // The item is three rows high, so from row 7 it covers rows 7 to 9 of a page of ten.
+    const VaultRead read = parseVault(
+        LaterItem + R"({"record": "000000000000000000000000000000000000000000000000000000", "column": 2, "row": 7}]}]})",
+        sizes());
+    ASSERT_EQ(read.problem, "");
+    const std::vector<VaultPage> pages{
+        {"A", 10, 10, {{record(HandAxe), 0, 0, 0, std::nullopt}}},
+        {"B", 10, 10,
+         {{record(HandAxe), 0, 0, 0, std::nullopt},
+          {record(HandAxe), 1, 0, 0, std::nullopt},
+          {record(HandAxe), 2, 7, 0, std::nullopt}}}};
+    expectSameVault(read.pages, pages);
+}
